The bitmap tests say that a DIB section keeps the depth, masks and pixels of its decoded picture, but once the section's description is read, only the pixel bytes are compared. Its colour table is not checked, and the grey test palette would hide swapped red and blue. Please have the tests confirm the section's depth, masks and colours against the picture, using colours that expose a channel mix-up. Please also cover copying an 8-bit section: the copy should start equal to its source, recolouring it must leave the source's colours alone, and 4-bit and 24-bit sections should give no copy.

The opening comment of this test file says that decoded pictures become DIB sections that keep their depth, size, masks and pixels. After GetObjectA fills the DIBSECTION, however, the code goes straight to a memcmp of the bits. The structure already holds the depth in dsBm.bmBitsPixel and the three masks in dsBitfields, and neither is compared there. The colour table is not part of a DIBSECTION, so it needs a separate read. It matters as much as the bits, because an indexed picture with the wrong table has correct bytes and still draws in wrong colours.

The palette that MakePicture builds is a second weakness, and it would blunt any colour check. Each entry is i * 0x010101, so red, green and blue are always equal. Entry 7 is 0x070707, and swapping red and blue gives 0x070707 again. A DIB section stores its entries as RGBQUAD while a COLORREF has the opposite order, so this swap is an easy mistake to make. A comparison based on the grey palette would pass straight over it.

I therefore change the palette first. Red becomes i, green becomes i ^ 0xFF and blue becomes i ^ 0x55. For any index these three values differ from one another, because each pair is related by a non-zero XOR constant. Entry 7 becomes 0x07F852, and swapping its red and blue gives 0x52F807, which fails the comparison. Entry 1 becomes 0x01FE54 instead of 0x010101, so even the two-entry table of a 1-bit picture exposes the swap. The top byte stays zero, which matches the 0x00RRGGBB layout that DecodedPicture documents.

Another multiplier, such as i * 0x010305, would be shorter. At higher indices, though, the low byte would overflow into the next channel, and a failing value would be hard to read. With the XOR form I can work out the expected entry from the index in my head. The pixel pattern of i * 7 stays as it is, since it already does its job for misplaced bytes and rows.

For the section itself I add three comparisons next to the memcmp. The depth is compared for every picture, the masks when hasMasks is set, and the colours when the picture has a palette. Comparing the masks directly is worth having beside a format class, because "Custom" stands for any non-standard set of masks, so two different sets can share that name. I leave out the masks of pictures that carry none, because what the system then reports in dsBitfields is its own choice and not something the picture asked for.

Reading colours goes through ReadBitmapColours, which returns the number of entries read. A small helper shrinks its vector to that number, so a short read fails the vector comparison instead of leaving zeros that might look like black. Calling GetDIBColorTable here would need a memory DC and a selection in the test. It would also bypass the function that the program offers for this purpose.

CopyIndexedBitmap makes a promise that goes beyond creation: its result has a colour table of its own. One test on a 13 by 6 picture can pin that down. The copy must be a Bits8 section, start with the picture's palette and read as the same 32-bit pixels as its source. I compare through ReadPixels because raw section memory would also tie the test to the row order of the copy, which the declaration does not specify.

The test then writes 0x123456 and 0xFEDCBA to entries 7 and 8 of the copy. Reading the copy back must show those two entries changed and the rest as before, while the source still returns the picture's palette. Starting at 7 rather than 0 means that an ignored `first` argument is caught. The second stored byte of the picture is 7, and rows are stored bottom-up, so the pixel at x = 1 in the last row of the ReadPixels result must now be 0x123456. Before the write, the same pixel has the colour 0x07F852. I mask off the top byte there, because PixelView.h calls the fourth byte unused.

The remaining edge is a bitmap that is not an 8-bit section, for which the declaration promises null. A 4-bit picture is the closest miss, since it is indexed too, and a 24-bit picture has no colour table at all, so I check both. The comments have to follow: the one above MakePicture can no longer call the palette grey, and the opening one should mention colours and the copy. All of this rests on the documented behaviour of the bitmap functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Decoded pictures become DIB sections that keep their depth, size, masks and pixels.
+// Decoded pictures become DIB sections that keep their depth, size, masks, colours and pixels, and
+// the copy of an 8-bit section has colours of its own.
 #include "platform/Bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,10 @@
 #include <cstring>
 
 namespace {
-// Builds a picture with a grey palette of 1 << bits entries for 8 bits or fewer, and Stride() *
-// height pixel bytes filled with i * 7 modulo 256. The changing pattern makes a misplaced byte or
-// row show up in the comparison.
+// Builds a picture with a palette of 1 << bits entries for 8 bits or fewer, and Stride() * height
+// pixel bytes filled with i * 7 modulo 256. The changing pattern makes a misplaced byte or row show
+// up in the comparison. Red, green and blue differ in every palette entry, so that swapped channels
+// show up too.
 DecodedPicture MakePicture(int width, int height, int bits, PixelFormat format, bool masks = false,
                            std::array<std::uint32_t, 3> maskValues = {}) {
     DecodedPicture picture;
@@ -20,11 +22,18 @@
     picture.masks = maskValues;
     if (bits <= 8)
         for (int i = 0; i < (1 << bits); ++i)
-            picture.palette.push_back(std::uint32_t(i * 0x010101));
+            picture.palette.push_back(std::uint32_t((i << 16) | ((i ^ 0xFF) << 8) | (i ^ 0x55)));
     picture.pixels.resize(picture.Stride() * std::size_t(height));
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = std::uint8_t(i * 7);
     return picture;
+}
+
+// The first `count` colours of a section's table; fewer when fewer could be read.
+std::vector<std::uint32_t> ColoursOf(const UniqueBitmap& bitmap, std::size_t count) {
+    std::vector<std::uint32_t> colours(count);
+    colours.resize(std::size_t(ReadBitmapColours(bitmap.Get(), colours.data(), int(count))));
+    return colours;
 }
 } // namespace
 
@@ -57,10 +66,42 @@
         // GetObjectA fills the whole DIBSECTION only for a DIB section, so this size check
         // confirms the kind of bitmap before its bits are read.
         ASSERT_EQ(GetObjectA(bitmap.Get(), sizeof(section), &section), int(sizeof(section)));
+        EXPECT_EQ(section.dsBm.bmBitsPixel, c.picture.bitsPerPixel);
+        if (c.picture.hasMasks)
+            for (std::size_t i = 0; i < c.picture.masks.size(); ++i)
+                EXPECT_EQ(section.dsBitfields[i], c.picture.masks[i]) << "mask " << i;
+        if (!c.picture.palette.empty())
+            EXPECT_EQ(ColoursOf(bitmap, c.picture.palette.size()), c.picture.palette);
         // The section's bits must equal the picture's bytes, row padding included.
         EXPECT_EQ(std::memcmp(section.dsBm.bmBits, c.picture.pixels.data(), c.picture.pixels.size()), 0)
             << "the pixels are those of the picture";
     }
+}
+
+// The copy starts equal to its source; colours written to it must not reach the source.
+TEST(Bitmaps, IndexedCopyHasItsOwnColours) {
+    const DecodedPicture picture = MakePicture(13, 6, 8, PixelFormat::Bits8);
+    UniqueBitmap source = CreateBitmapFromPicture(picture);
+    ASSERT_TRUE(source);
+    UniqueBitmap copy = CopyIndexedBitmap(source.Get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(QueryBitmap(copy.Get()).format, PixelFormat::Bits8);
+    EXPECT_EQ(ColoursOf(copy, 256), picture.palette);
+    EXPECT_EQ(ReadPixels(copy.Get()).data, ReadPixels(source.Get()).data);
+
+    const std::uint32_t written[] = {0x123456, 0xFEDCBA};
+    WriteBitmapColours(copy.Get(), 7, 2, written);
+    std::vector<std::uint32_t> expected = picture.palette;
+    expected[7] = written[0];
+    expected[8] = written[1];
+    EXPECT_EQ(ColoursOf(copy, 256), expected);
+    EXPECT_EQ(ColoursOf(source, 256), picture.palette);
+    // The second stored byte is index 7, and the picture stores its bottom row first.
+    EXPECT_EQ(ReadPixels(copy.Get()).At(1, picture.height - 1) & 0xFFFFFF, written[0]);
+
+    // Sections of another depth have no indexed copy.
+    EXPECT_FALSE(CopyIndexedBitmap(CreateBitmapFromPicture(MakePicture(9, 5, 4, PixelFormat::Bits4)).Get()));
+    EXPECT_FALSE(CopyIndexedBitmap(CreateBitmapFromPicture(MakePicture(9, 5, 24, PixelFormat::Bits24)).Get()));
 }
 
 TEST(Bitmaps, EmptyPictureAndDeviceBitmaps) {
